The listing tests cover a failing source, an empty result and a missing source, but none obtains a window. Check that qualifying windows come back front to back, both from a source passed in directly and from an installed one, so that a broken success path is noticed.

The listing checks pin down what happens when there is nothing to show. One makes the fake source fail through set_failure, one ends in listed->empty(), and one installs nullptr and expects failure. An implementation of visible_window_bounds that ran the source and then returned an empty list on success would satisfy them. Likewise, if install_window_source ignored its argument, the check that installs nullptr would probably still pass.

I want two checks on the success path. The first adds two ordinary windows to a FakeDesktopWindows. FakeDesktopWindows::add places each new window behind the earlier ones, so "Front" with number 7 must come before "Back" with number 9. Calling filter_window_entries directly would not do, because that bypasses the source. The second check installs a fake and reads it back through window_source(). I compare the resulting window rather than the pointer, since what matters to the commands is the list they get, not which object supplies it.

The installed source is shared state, so the second check has to clean up. It installs nullptr right after taking the list and before any assertion, because a failing ASSERT_TRUE leaves the test body early and would otherwise leave the fake in place. The comment in the neighbouring test says that the other tests pass their own source. That stops being true, so it has to mention the uninstalling case as well.

For example, "Front" at {10, 20, 300, 200} and "Back" at {30, 40, 500, 300} must give two windows with exactly those numbers, in that order. An empty or reversed list fails the check, whereas at present neither fault is caught by a listing check. With "Editor" number 5 installed, the list must hold that one window. I use whole-number bounds well above the minimum size of 180 by 120, so rounding and the size limits play no part, and a failure points at the listing itself.

@@ -100,6 +100,17 @@
   EXPECT_EQ(kept[1], (VisibleWindow{"Back", 9, 1, -1, 500, 300}));
 }
 
+TEST(VisibleWindowBounds, lists_the_windows_of_the_source_front_to_back) {
+  platform::FakeDesktopWindows source;
+  source.add("Front", 7, {10, 20, 300, 200});
+  source.add("Back", 9, {30, 40, 500, 300});
+  auto listed = visible_window_bounds(source);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front(), (VisibleWindow{"Front", 7, 10, 20, 300, 200}));
+  EXPECT_EQ(listed->back(), (VisibleWindow{"Back", 9, 30, 40, 500, 300}));
+}
+
 TEST(VisibleWindowBounds, passes_the_window_system_failure_on) {
   platform::FakeDesktopWindows source;
   source.set_failure(kNoWindowListMessage);
@@ -117,10 +128,21 @@
   EXPECT_TRUE(listed->empty());
 }
 
+TEST(VisibleWindowBounds, an_installed_source_supplies_the_list) {
+  auto source = std::make_shared<platform::FakeDesktopWindows>();
+  source->add("Editor", 5, {10, 20, 300, 200});
+  install_window_source(source);
+  auto listed = visible_window_bounds(*window_source());
+  install_window_source(nullptr);  // before the assertions, which may leave the test early
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), (VisibleWindow{"Editor", 5, 10, 20, 300, 200}));
+}
+
 TEST(VisibleWindowBounds, without_an_installed_source_the_list_is_unavailable) {
   // Even after a null install, window_source() must return something that can be dereferenced and
   // that reports failure. The installed source is shared state that outlasts this test; the other
-  // tests here pass their own source.
+  // tests here pass their own source or uninstall it when done.
   install_window_source(nullptr);
   auto listed = visible_window_bounds(*window_source());
   ASSERT_FALSE(listed.ok());
